A maintenance run pays no attention to a stop request. Once the scanners are stopped, it processes the exceptions, purges the invalid indexer files and rebuilds the databases, even if the maintenance service is asked to stop early on. Anyone stopping it has to wait for all of that.

A run that is asked to stop should end before its next step, as long as the database rebuild has not begun. It should say on the console where it stopped, and leave the search databases as they were. Searching should be enabled again only if it was enabled when the run began.

RunMaintenance goes straight from flushing the machine files to ApplyValidExceptions, then to PurgeInvalidIndexFiles, then into the switch on RebuildSearchDatabases. Nothing between these calls asks whether the service should stop. MvService already has the flag: RequestStop raises it while the worker is running, and IsStopRequested reads it. The maintenance worker simply does not read it at these points, so a stop request has no effect on which steps are carried out.

This matters because Join waits for the worker to end, and it is used at shut-down before the views go. The rebuild is probably the longest part of the run, since it compiles every machine into twelve category files. A request that arrives while exceptions are being processed therefore still costs the purge and the whole rebuild before the worker is done.

The boundaries between steps are the natural places to ask. Each step is a complete call, so ending between two of them leaves no step half done. I ask before the exceptions, before the purge and before the rebuild. Looking at the flag inside the steps would react faster, but they take a ConsoleSink and not the service, and their code is in other files. I also let the rebuild finish once it has begun. It ends by switching a whole generation of files, and throwing away a finished compile just before that switch would waste the expensive part of the work.

Searching needs more care than the check itself. According to its header, StopScanners disables searching, so a run that ends early has to undo that. StopWithTheOldDatabases looks like the obvious thing to reuse, but with true as its second argument it enables searching without asking what the state was before. Searching may have been off when the run began, because the operator switched it off or because an earlier run ended as kBroken and left files that are no whole generation. A run that was merely stopped should not turn searching on over those. So I read the byte with LoadSearchingEnabled just before StopScanners, and store true at the early end only if it was set then.

Take a run that begins with SearchingEnabled at 1 and receives a stop request during ApplyValidExceptions. Today it prints "Searching for invalid indexer files...", purges, and enters the rebuild regardless. With the check, the next console line is "Maintenance stopped on request before searching for invalid indexer files: the search databases stay as they were". The byte then goes back to 1 and the worker finishes. If the same run begins with the byte at 0, it prints the same line and the byte stays 0.

The early end has to do what the other ends do, apart from the one after a failed StopScanners, which writes no debug line: write the "Maintenance Finished" debug line and call FinishWorker exactly once, as the last action. FinishWorker also clears the stop flag, so a later run does not inherit the request. I put the test and the ending into one helper that returns true when the run is over, so that the caller only has to return. If there is no control block, the state counts as not enabled and nothing is stored. During a shut-down the byte may briefly return to 1; the host's Stop disables searching again after the join, just as it has to for a run that completes at that moment.

Without a stop request the run behaves as before: the same steps in the same order, the same console lines, and the same handling of the rebuild's result. The maintenance record counts any run without the "completed successfully" line as a failure, which is right for a stopped run because it produced no new databases. The new line names the step that was not begun, so an operator can tell whether the exceptions and the purge were carried out.

A test should raise the stop during the exceptions step, for example from a console that calls RequestStop when it sees that step's line. It should then check that no purge line follows, that the database files are unchanged and that the service is no longer running. It should do this once with searching enabled beforehand and once with it disabled, expecting the byte to end as it started. A further case should raise the stop once the rebuild has begun and expect the run to complete.

@@ -1,5 +1,6 @@
 // One maintenance run: scanners stopped, exception lists applied, broken index files deleted,
 // search machine database and category databases rebuilt, searching enabled again.
+// A stop request ends the run before its next step; the rebuild, once begun, is carried to its end.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -58,6 +59,24 @@
   if (consistent)
     if (ControlBlock* control = host.GetControlBlock()) StoreSearchingEnabled(*control, true);
   service.FinishWorker();
+}
+
+// Asked before each step up to the rebuild: when a stop was requested, ends the run there, with the
+// search databases as they were, and returns true. Searching is enabled again only when the run
+// found it enabled: it may have been off because the files in place are no whole generation. At
+// shut-down the host's Stop disables it once more after the join.
+bool EndedOnStopRequest(MvService& service, const char* nextStep, bool searchingWasEnabled) {
+  if (!service.IsStopRequested()) return false;
+  char line[192];
+  mvplat::FormatInto(line, sizeof line,
+                     "&R&*&0& Maintenance stopped on request before %s: the search databases stay as they were\n",
+                     nextStep);
+  service.Print(line);
+  mvplat::DebugOutput("---- Maintenance Finished -----\n");
+  if (searchingWasEnabled)
+    if (ControlBlock* control = MvHost().GetControlBlock()) StoreSearchingEnabled(*control, true);
+  service.FinishWorker();
+  return true;
 }
 }  // namespace
 
@@ -126,6 +145,9 @@
     service->FinishWorker();
     return;
   }
+  // StopScanners disables searching: a run that ends on a stop request puts back what was found here.
+  ControlBlock* const controlAtStart = host.GetControlBlock();
+  const bool searchingWasEnabled = controlAtStart != nullptr && LoadSearchingEnabled(*controlAtStart);
   if (!StopScanners()) {
     service->Print("&R&[ * * &0&Maintenance Service failed to terminate all scanning apps &R&* * ]\n");
     service->FinishWorker();
@@ -147,12 +169,16 @@
   host.FlushMachineFiles();
   service->Print("&R&*&0& Flushed memory mapped files\n");
 
+  if (EndedOnStopRequest(*service, "processing exceptions", searchingWasEnabled)) return;
   service->Print("&R&*&0* Processing exceptions...\n");
   ApplyValidExceptions(*service);
 
+  if (EndedOnStopRequest(*service, "searching for invalid indexer files", searchingWasEnabled)) return;
   service->Print("&R&*&0* Searching for invalid indexer files...\n");
   PurgeInvalidIndexFiles(*service);
 
+  // The last place to stop: from here on the run ends with the rebuild's own result.
+  if (EndedOnStopRequest(*service, "generating the Search Machine DB", searchingWasEnabled)) return;
   switch (RebuildSearchDatabases(*service)) {
     case MvRebuild::kNew: break;
     case MvRebuild::kOld:
